Playing a tone can hang for good. When a player starts but stops reading its standard input while staying alive, for instance because its sound device is stuck, the thread that feeds it never gets past the writing. The promised limit of the tone's length plus two seconds only starts to count once the whole wave has been handed over.

The limit should cover the feeding as well, counted from the moment the player has been started. A player that exceeds it should be ended and count as failed, even if it is merely slow to take the sound.

The comment above playWith promises that it waits for the player, but never longer than the tone plus two seconds. The code keeps that promise only for its second half. It first writes the whole wave into writeEnd with a plain blocking write, and it computes deadline only after writeEnd has been closed. Nothing bounds the time spent in the writing loop, so the limit does not apply while the player is still being fed.

That matters because a pipe holds a limited amount, commonly 65536 bytes on Linux. A wave that fits is accepted at once, whatever the player does. A larger one depends on the player draining the pipe. If the player stays alive but stops reading, no EPIPE arrives, because the read end is still open in the child, and write simply sleeps. Take milliseconds = 1000, a wave of 88244 bytes and a player that never reads. The first write fills the pipe with 65536 bytes and blocks on the remaining 22708. The deadline is never computed, the kill is never reached, and playWith does not return.

Moving the deadline above the loop is necessary but not sufficient, since a blocked write does not look at a clock. The writing itself has to be able to give up. I make the write end non-blocking and let poll wait for room, with the time left until the deadline as its timeout. A separate thread for the writing would also work, but it would need its own way to be stopped, and SigpipeHeld acts on the calling thread alone, so it would have to move there too. Polling keeps everything in the one thread.

The non-blocking mode must be set with fcntl on writeEnd and not by passing O_NONBLOCK to pipe2. With pipe2 it would apply to both ends, and the player would inherit a standard input that answers EAGAIN whenever it is briefly empty, which many programs treat as an error. The two ends are separate open file descriptions, so setting the flag on one leaves the other blocking. If fcntl fails, the limit cannot be kept, so playWith returns false before anything is spawned, just as it does when pipe2 fails.

The feeding becomes a function of its own, feedWave, which holds SigpipeHeld for as long as it writes. When the player closes its end early, poll reports the descriptor as ready with POLLERR, the write then fails with EPIPE, and the feeding stops as it does today. EINTR from either call leads back to the top of the loop, where the remaining time is computed afresh, so signals cannot stretch the limit. EAGAIN is handled in the same way.

With the same stuck player, the first write still takes 65536 bytes. The next poll then waits out what is left of the 3000 ms and returns 0, and feedWave returns when no whole millisecond remains. After that writeEnd is closed and the existing waiting loop takes over with the same deadline. It finds the child still running and the time used up, at the latest after a few short sleeps, so it kills and reaps the child and returns false. That loop needs no change.

One difference shows for players that do work. If a player needs 900 ms to accept a 1000 ms wave, it has until about 3900 ms after its start today, and until 3000 ms from now on. This is what the comment always said, but a player that starts very slowly can now be ended where it used to be tolerated. The caller in Win32Host.cpp already handles a false result from playTone, and the header says that the call may wait seconds, so the contract holds.

A test should use a stand-in player that sleeps without reading, with a wave larger than the pipe, and check that the call returns false soon after the limit. A second stand-in that reads everything and exits with 0 should still give true, and its received bytes should equal the wave, which pins down the handling of partial writes. A third that exits at once with a failure status should give false without SIGPIPE ending the process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -98,8 +99,41 @@
     bool m_held = false;
 };
 
+// Writes the wave to a player's pipe, whose write end must be non-blocking.
+// Gives up when the player closes its end or the deadline passes, so a player
+// that stays alive without reading cannot hold the caller.
+void feedWave(int pipeEnd, const std::vector<char>& wave, std::chrono::steady_clock::time_point deadline) {
+    const SigpipeHeld held;
+    std::size_t written = 0;
+    while (written < wave.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd room{};
+        room.fd = pipeEnd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::write(pipeEnd, wave.data() + written, wave.size() - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 // Feeds the wave to a player on its standard input and waits for it, but
-// never longer than the tone plus two seconds.
+// never longer than the tone plus two seconds, the feeding included.
 bool playWith(const std::string& player, const std::vector<std::string>& options, const std::vector<char>& wave,
               std::int32_t milliseconds) {
     int pipeEnds[2];
@@ -108,6 +142,10 @@
     }
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
+    // Only our end: the player expects a standard input that blocks.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
@@ -125,23 +163,10 @@
     if (spawned != 0) {
         return false;
     }
-    {
-        const SigpipeHeld held;
-        std::size_t written = 0;
-        while (written < wave.size()) {
-            const ssize_t n = ::write(writeEnd.get(), wave.data() + written, wave.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds + 2000);
+    feedWave(writeEnd.get(), wave, deadline);
     writeEnd.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds + 2000);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
